When the port's event thread runs into trouble, the user learns nothing. If an event handler throws while the thread delivers events, if the wait for line events fails, or if the event mask cannot be set when the thread is created, the port stays open and line events may simply stop arriving. These failures should reach the main thread's error handler, as failures of queued work already do. The existing outcome should stay: a failed delivery leaves the port's buffers alone, and a failed wait clears them. An application that is closing should still end quietly.

The event thread can fail in three ways, and all three are silent today. The constructor calls layer.SetCommMask and discards its bool result. Execute treats EventWaitResult::Failed like EventWaitResult::Stopped, because its only test is whether r differs from Events. Finally, the catch (...) at the end of Execute has an empty body, so an exception from a delivery disappears there. Afterwards the component still looks like an open port, but its thread has ended or has no events to wait for.

The silence does not match the rest of the program. Synchronizer documents that failures of queued work go to the handler installed with SetErrorHandler, which the window layer uses for its error box, and that Synchronize rethrows in the caller instead. With synchronous delivery the caller is this thread, so the exception ends in the empty catch. The same failing handler is therefore probably reported under smWindowSync and lost under the other two methods.

The existing error route is enough. I queue a small piece of work on port.Hand() that does nothing but rethrow a stored std::exception_ptr, and the Synchronizer then treats it as any other failed queued work. That runs the report on the main thread, in the world the port belongs to, and needs no new member or callback. Firing OnError instead would be wrong: it takes a TComErrors set of line errors, and in the delivery case a port handler is what has just failed. The queued work captures only the exception and never touches the port, while the port's address serves as the owner tag so that RemoveQueued can drop a report together with the port's other work.

ReportFailure must not become a new way to fail. It runs inside a catch handler on a std::thread, and an exception leaving that handler would escape Execute and call std::terminate. It would also skip finished_.store(true), which the destructor relies on. So the helper catches whatever Queue throws and drops the report, which is no worse than today's silence.

For a failed mask I considered throwing EComPort from the constructor, since the component uses that class for its failures. That would change what opening a port does, and whether the opening code closes the device after such an exception would still have to be checked. Reporting keeps construction as it is: the thread still starts, and the main thread is told that the events could not be enabled. If the wait then fails as well, a second report follows. I accept that, because the second one says something different, namely that the waiting has ended.

For the wait I record whether r was Failed before leaving the loop, and I report after SetCommMask(0) and PurgeComm have run. Reporting at the point of failure would let the main thread show the error while this thread is still clearing the buffers. Stopped stays silent, because it is the normal end of a port that is being closed. Both component failures carry fixed Ukrainian texts without a code, as EComPort prescribes.

One exception should not be reported. EApplicationClosing means that the user closed the main window and the program should end quietly. It derives from std::exception and would otherwise fall into the general branch, so it gets its own catch before catch (...) and is swallowed as now. The general branch still skips the mask reset and the purge, so a reply already in the driver's queue survives for the next read. Only the word "quietly" in its comment becomes false, so the comment has to change.

Take an OnRxChar handler that throws EComPort("x") under smNone. At present the exception reaches catch (...), the thread ends, and the error handler receives nothing. With the new lines the thread ends in the same way, and the next CheckSynchronize on the main thread passes an EComPort with the text "x" to the error handler. Now take a layer whose WaitCommEvent returns Failed on the first call. At present the mask is set to 0, the buffers are purged and nothing more happens; with the new lines the same two calls come first, and then one EComPort with the kEventWaitFailed text is queued.

Tests should use a fake CommLayer and a recording error handler. They should pin one report for a throwing handler with no PurgeComm call, one report after the purge for a failed wait, one report for a SetCommMask that returns false at construction, and none for a normal stop or for EApplicationClosing. Without an error handler the Synchronizer drops failures of queued work, so a program that installs none sees no new message.

@@ -1,13 +1,39 @@
 #include "serial/ComThread.h"
 
+#include <exception>
+#include <utility>
+
+#include "forms/Errors.h"
 #include "forms/Synchronizer.h"
 
 namespace serial {
 
+namespace {
+
+// The texts of the failures that the event thread meets by itself.
+constexpr char kEventMaskFailed[] = "Не вдалося ввімкнути події порту";
+constexpr char kEventWaitFailed[] = "Помилка очікування подій порту";
+
+// Leaves a failure for the main thread, whose error handler gets it like any
+// failure of queued work. The work holds the failure only and never touches the
+// port; the port is just its owner tag.
+void ReportFailure(TBComPort& port, std::exception_ptr error) {
+  try {
+    port.Hand().Queue(&port, [error = std::move(error)] { std::rethrow_exception(error); });
+  } catch (...) {
+    // A report that cannot be queued is dropped: the event thread must still
+    // reach its end.
+  }
+}
+
+}  // namespace
+
 TComThread::TComThread(TBComPort& port) : OwnerPort(port) {
   auto& layer = port.Layer();
   StopEvent = layer.CreateStopSignal();
-  layer.SetCommMask(EventsToMask(port.MonitoredEvents()));
+  // Without its mask the port still opens, but the user has to know.
+  if (!layer.SetCommMask(EventsToMask(port.MonitoredEvents())))
+    ReportFailure(port, std::make_exception_ptr(EComPort(kEventMaskFailed)));
   thread_ = std::thread([this] { Execute(); });
 }
 
@@ -28,10 +54,14 @@
 void TComThread::Execute() {
   auto& layer = OwnerPort.Layer();
   try {
+    bool waitFailed = false;
     for (;;) {
       std::uint32_t mask = 0;
       auto r = layer.WaitCommEvent(*StopEvent, mask);
-      if (r != CommLayer::EventWaitResult::Events) break;
+      if (r != CommLayer::EventWaitResult::Events) {
+        waitFailed = r == CommLayer::EventWaitResult::Failed;
+        break;
+      }
       PendingEvents = EventsFromMask(mask);
       if (PendingEvents.Empty()) continue;
       switch (OwnerPort.SyncMethod()) {
@@ -41,12 +71,17 @@
       }
     }
     // Stopped, or the wait failed: the port is left without events and with
-    // empty buffers.
+    // empty buffers. Only then is a failed wait reported.
     layer.SetCommMask(0);
     layer.PurgeComm(PURGE_TXCLEAR | PURGE_RXCLEAR);
+    if (waitFailed) ReportFailure(OwnerPort, std::make_exception_ptr(EComPort(kEventWaitFailed)));
+  } catch (const forms::EApplicationClosing&) {
+    // The program is ending: the thread ends quietly with it.
   } catch (...) {
-    // A failed delivery ends the thread quietly and leaves the open port as it
-    // is: a reply already queued is still there for the next read.
+    // A failed delivery ends the thread and leaves the open port as it is: a
+    // reply already queued is still there for the next read. No more events
+    // will come, so the main thread is told why.
+    ReportFailure(OwnerPort, std::current_exception());
   }
   finished_.store(true);
   OwnerPort.Hand().Signal();
